The party alert is meant to be allowed again once 24 hours have passed since it was last shown, but this is worked out when the saved record is loaded and Tick does not repeat it. A player who leaves the game running past that point gets no new alert until the record is loaded again, which usually means a restart. The alert should also become available again during a running session, under the same 24-hour rule. Ticking must not take away an alert that is already allowed, and the saved record must keep its form.

UserLocalPartyTime decides whether the alert may be shown through the flag IsViewAlert. When Load has a readable record, it copies the saved alert time into ViewAlertTime, sets IsViewAlert to false and then calls SetIsViewAlertTime with the current UTC time. That function compares the given time with ViewAlertTime and sets the flag to true once the difference is at least 86400 seconds. The comment in Load says that Tick does not repeat this check, and the start of Tick confirms it: Tick reads the clock and goes straight on to compare it with endTime_.

As a result, the alert depends on when the game was started. Suppose it was shown on 28 October at 09:00 UTC and the game is restarted on 29 October at 08:00. The difference is 82800 seconds, so Load leaves IsViewAlert false. At 09:00 the 24 hours are over, but a Tick at that moment leaves the flag false, and so does a Tick at 15:00. A player who starts the game at 09:00 instead gets the alert, because Load then sees exactly 86400 seconds. Two players with the same record therefore see different behaviour only because one of them kept the game open.

The natural place for the missing check is Tick, since it already has the current UTC time in hand. With the check there, the example changes as follows: a Tick at 08:59:59 sees 86399 seconds and leaves the flag false, and a Tick at 09:00:00 sees 86400 seconds and sets it to true. The 24-hour rule itself stays as it is. I want Load and Tick to share one definition of it, so the comparison moves into a small file-local function, IsAlertDue, and the 86400 becomes a named constant. Otherwise the limit would stand in two places and could drift apart.

I could simply call SetIsViewAlertTime from Tick, but that function assigns the flag in both directions. IsViewAlert is a public member, so other code may set it to true at a moment when the 24 hours are not over, and a tick would then silently undo that. Tick should only raise the flag, so it tests that the flag is false and the alert is due, and then sets it to true. Lowering it remains the job of the code that records a shown alert.

Tick should not save anything when it raises the flag. The record holds the alert time and the party step, not the flag, so there would be nothing new to write. Load derives the flag from the alert time again after a restart and reaches the same answer. The stored text therefore keeps its form, and ticking causes no extra write to storage.

I put the check before the comparison with endTime_, so it also runs when the party window is over. The pause is counted from the last alert and has nothing to do with the window, and Load ignores the window as well. If the check ran only inside the window, a pause that ended between two parties would go unnoticed until the first tick of the next one, and code that reads the flag before that tick would miss the alert.

A new player's ViewAlertTime is the default DateTime, which is 1970, so the alert counts as due at once and a tick changes nothing for a flag that is already true. The lobby alert code calls SetViewAlertTime with the current UTC time, which should start a new pause and keep Tick from raising the flag again for 24 hours. I still have to check that no other code sets IsViewAlert to false without also moving ViewAlertTime, because Tick would raise the flag again in that case.

Tests should pin the boundary with a controlled clock: after an alert at 09:00, a tick 86399 seconds later leaves the flag false and a tick at 86400 seconds raises it. Another case should set the flag to true while the pause still runs and check that a tick leaves it alone. A third should tick after the window has ended and still find the alert allowed. The comment in Load and the description at the top of the file also have to mention what Tick now does.

@@ -3,7 +3,9 @@
  * clock when a daily reward or alert is due again. Load parses the record, falls back to defaults
  * when it is absent or malformed, and writes the result back. Tick compares the window copied from
  * the server with the current time, refreshes the time left and can switch the event off, but
- * never on.
+ * never on. Tick also brings back what falls due while the game keeps running: the party alert
+ * once 24 hours have passed since it was last shown, and a spent daily spin, together with the
+ * daily offer, on a new UTC day.
  */
 #include "economy/events/AbstractUserEventLocalData.h"
 
@@ -63,6 +65,16 @@
 void WarnUnreadable(const char* key, const std::string& saved) {
   Debug::LogWarning(std::string("the saved \"") + key + "\" record \"" + saved +
                     "\" is unreadable; it starts again from the defaults");
+}
+
+// How long the party alert stays quiet after it was shown.
+constexpr double ALERT_PAUSE_SECONDS = 86400.0;
+
+// Whether the party alert may be shown again at `now`: 86399 seconds after `shownAt` is still too
+// early, 86400 is enough. A new player's `shownAt` is the default time in 1970, so for them the
+// alert is due at once.
+bool IsAlertDue(const engine::DateTime& now, const engine::DateTime& shownAt) {
+  return now.SecondsSince(shownAt) >= ALERT_PAUSE_SECONDS;
 }
 
 struct PartyRecord {
@@ -131,7 +143,8 @@
   IsViewAlert = false;
   Save();
   // Needs ViewAlertTime from the record, set above: the alert is allowed again only when at least
-  // 24 hours have passed since then. Tick does not repeat this check.
+  // 24 hours have passed since then. When they end later, while the game is running, Tick allows
+  // the alert.
   SetIsViewAlertTime(engine::DateTime::UtcNow());
   AchievementGoalCount = record->step;
   Save();
@@ -161,12 +174,19 @@
 }
 
 void UserLocalPartyTime::SetIsViewAlertTime(engine::DateTime time) {
-  // Changes the flag in memory only; 86399 seconds is still too early, 86400 is enough.
-  IsViewAlert = time.SecondsSince(ViewAlertTime) >= 86400.0;
+  // Changes the flag in memory only. It can also take the alert away, which Tick never does.
+  IsViewAlert = IsAlertDue(time, ViewAlertTime);
 }
 
 void UserLocalPartyTime::Tick() {
   const engine::DateTime now = engine::DateTime::UtcNow();
+  // The same rule as in Load, for a game left running past the 24 hours. The flag is only raised
+  // here, so an alert that is already allowed stays allowed. Nothing is saved: the record holds
+  // the alert time, not the flag. The window does not matter, so a pause that ends between two
+  // parties is over when the next one starts.
+  if (!IsViewAlert && IsAlertDue(now, ViewAlertTime)) {
+    IsViewAlert = true;
+  }
   // The end moment itself still counts as running, with 0 seconds left.
   if (now <= endTime_) {
     remainTime_ = endTime_.SecondsSince(now);
